The logo scene takes the screen's size once, when it is initialised. If the window changes size while the logos play, the background and the rating and game logos keep their old sizes, so the black background can leave the sides uncovered. If the scene starts while the window has no size, they stay at zero for the whole sequence.

While the scene runs, these sprites should match the current screen, overriding any size set from outside. They should keep their last size while no screen size is available. The engine logo's fixed size, the timing and the fades must not change.

Init reads four numbers into the locals fW, fH, fVideoW and fVideoH: the reference width and height of viewport 0, and the window width and height of the render manager. The LogoSprite lambda and the background's SetSize call use them, and they are gone when Init returns. OnNextFrame only calls the base class, steps the state machine and sleeps. Nothing there looks at the screen again, so every size is fixed at the moment of Init.

That matters because the render manager can rebuild its viewport list from the current window size through RebuildScreenViewports, and the sequence lasts about 13.8 seconds with the two game logos. A player who changes the window size in that time probably gets new viewports under sprites that still have the old sizes.

Take a 1024x768 window whose viewport is 960 by 720 reference units. Init gives the background 960 by 720. For a texture of 1024x512, the bracket in the height formula is 720 * 1024 / 768 = 960, so the logo becomes 960 wide and 512 * 960 / 1024 = 480 high. If the window then becomes 1920x1080 with a viewport of 1280 by 720, the present code still shows a 960-unit background. A sprite is centred on its position, so 160 units on each side are left without black. With the new code the next OnNextFrame sets the background to 1280 by 720 and the logo to 1280 by 640.

The second case is a scene that starts while the window has no size. The render manager then has no viewports, so GetScreenViewport(0) returns null and fW and fH stay 0. The background and the textured logos are built at zero size. When a viewport appears later, the present code never notices, and those sprites stay invisible although the states run on. Reading the screen again each frame fixes this case with the same mechanism.

I considered the render manager's layout-changed event, but it fires when the screen layout changes, for example to split screen. A plain rebuild after a window resize is not documented to fire it. A subscription would also need a new member function on the class, which means a header change. Polling in OnNextFrame needs neither, and it costs a few size comparisons per frame for a handful of sprites.

Polling normally needs a remembered size to compare with, but the sprites already hold that information. GetWidth and GetHeight return the current size in reference units, so I can compute the wanted size and compare it with what the sprite has. I compare per sprite and not only through the background, because a logo's height also depends on the window's aspect ratio. Two window sizes could give the same reference size and still need different logo heights.

FitSprite calls SetSize only when the size differs. The comparison is there because SetSize makes the sprite recompute its screen vertices at the next draw, and doing that every frame for an unchanged window would be waste. If rounding ever made the comparison fail for an equal size, the only cost would be that recomputation, so an exact float comparison is safe here.

The size calculation moves out of the lambda into file-local functions, so that Init and OnNextFrame share one rule. Two copies of the aspect formula would sooner or later disagree. LogoHeight keeps the order of the operations and the std::trunc call, and it still returns 0 when the video height or the texture width is 0. The tests compare a game logo's height with a truncated value exactly, so the arithmetic must give the same float as before.

Init and OnNextFrame have to treat a failed read differently. In Init the sizes stay at 0 and FitToScreen still runs, because a new sprite is 256 by 256 and would otherwise appear at that size. In OnNextFrame a failed read must skip the fitting. If a window loses its size in the middle of the sequence, zeros would collapse sprites that were correct a frame earlier, so ReadScreenSizes returns a bool and the frame code respects it.

There is one small difference inside a failed read. The present code fills in the window size even when viewport 0 is missing, whereas ReadScreenSizes then leaves all four values at 0. The result is the same: the width is 0 in both versions, and the height is 0 because the present formula multiplies by fH, which is 0.

OnNextFrame must also cope with a scene that has no content, before Init or after the release. The background is the last sprite that Init creates, and ReleaseContent sets its pointer to null, so a non-null m_pBackground means that all the sprites exist. That single test protects the whole fitting step. I put the step before the state machine's update, so that a logo whose alpha rises in this frame already has the right size.

The engine logo stays out of this. It has the constant size 1280 by 720, and the whole-window viewport is 720 reference units high for every window, so its size does not come from the values read in Init. Scaling it on narrow windows would be a separate visual decision. SetSize does not touch the material, so a logo that is resized halfway through a fade keeps its alpha, and no state or delayed event is involved.

One consequence is visible to callers. The getters hand out the sprites, and today a size that somebody sets on the background, the rating logo or a game logo after Init lasts. From now on the next frame with a known screen size replaces it. I accept this because the scene owns the layout of these sprites. It still has to be checked that the derived game scene does not resize them itself.

A test should initialise the scene, rebuild the viewports at another window size, call OnNextFrame with a step of 0 and compare the background, the rating logo and the game logos with the new viewport. It should also check that the alphas and the engine logo's size are unchanged. A second test should remove the viewports and expect the last sizes to survive a frame. A third should start without viewports, expect zero sizes, and expect the proper sizes one frame after a viewport appears.

@@ -5,6 +5,10 @@
  * state sends itself a delayed event on entry and leaves when it arrives. The state numbers do not
  * follow the playing order, which is 0, 6, 7, 1, 2, 3, 4, 5, 8. The last state calls HandOver,
  * which gives away the curtain.
+ *
+ * The background, the rating logo and the game logos are sized from the screen. FitToScreen does
+ * this at the end of the set-up in Init and again in every frame, so that they follow a window
+ * that changes its size while the logos play.
  */
 #include "OrvexEngine/Interface/Objects/Scenes/PellmarkLogoScene.h"
 
@@ -16,6 +20,7 @@
 #include "OrvexEngine/Interface/Objects/2D/Material.h"
 #include "OrvexEngine/Interface/Objects/2D/Sprite2D.h"
 #include "OrvexEngine/Interface/Objects/2D/Texture.h"
+#include "OrvexEngine/Interface/Useful/VectorSimple.h"
 #include "Platform/Win32/Threads.h"
 
 #include <algorithm>
@@ -25,7 +30,9 @@
 {
 const char* const kGameLogos[] = {CPellmarkLogoScene::GAME_LOGO_1, CPellmarkLogoScene::GAME_LOGO_2};
 
-// The engine logo is drawn at the 720p picture's size.
+// The engine logo is drawn at the 720p picture's size. It is the one sprite that FitToScreen leaves
+// out: the whole window is 720 reference units high at any window size, so a fixed size in these
+// units already scales with the window.
 constexpr float kEngineLogoWidth = 1280.0f;
 constexpr float kEngineLogoHeight = 720.0f;
 // The background lies behind the logos (a higher priority value is drawn first).
@@ -36,6 +43,73 @@
 {
     if (pSprite)
         pSprite->GetMaterial()->SetColor(OrvexColorRGBAf(1.0f, 1.0f, 1.0f, fAlpha));
+}
+
+// What the background and the textured logos are sized from. All 0 until ReadScreenSizes fills it.
+struct SScreenSizes
+{
+    // Reference units, of the first screen viewport.
+    float m_fReferenceWidth = 0.0f;
+    float m_fReferenceHeight = 0.0f;
+    // Pixels, the video size the render manager built its screens for.
+    float m_fVideoWidth = 0.0f;
+    float m_fVideoHeight = 0.0f;
+};
+
+// Reads the sizes of this moment. Returns false, with the sizes left as they were, when there is no
+// engine, no render manager or no first viewport. A window without size has no viewports.
+bool ReadScreenSizes(SScreenSizes& sizes)
+{
+    COrvexEngine* pEngine = GetOrvexEngine();
+    if (!pEngine)
+        return false;
+    const CRenderManager* pRenderManager = pEngine->GetRenderManager();
+    if (!pRenderManager)
+        return false;
+    const SScreenViewport* pViewport = pRenderManager->GetScreenViewport(0);
+    if (!pViewport)
+        return false;
+    sizes.m_fReferenceWidth = pViewport->m_fReferenceWidth;
+    sizes.m_fReferenceHeight = pViewport->m_fReferenceHeight;
+    sizes.m_fVideoWidth = static_cast<float>(pRenderManager->GetWindowWidth());
+    sizes.m_fVideoHeight = static_cast<float>(pRenderManager->GetWindowHeight());
+    return true;
+}
+
+// The height that keeps the texture's aspect when the logo is as wide as the screen; 0 without a
+// video size or a loaded texture.
+float LogoHeight(const CTexture& texture, const SScreenSizes& sizes)
+{
+    const float fTextureW = static_cast<float>(texture.GetWidth());
+    // Keeps a zero video height or texture width out of the divisions.
+    if (sizes.m_fVideoHeight <= 0.0f || fTextureW <= 0.0f)
+        return 0.0f;
+    // The video's shape as a width in reference units: with a reference height of 720 and a
+    // 1920x1080 video it is 720 * 1920 / 1080 = 1280. A 1024x512 texture then gets the height
+    // 512 * 1280 / 1024 = 640.
+    const float fFullWidth = sizes.m_fReferenceHeight * sizes.m_fVideoWidth / sizes.m_fVideoHeight;
+    return std::trunc(static_cast<float>(texture.GetHeight()) * fFullWidth / fTextureW);
+}
+
+// Leaves a sprite that has the right size alone, because SetSize makes it recompute its screen
+// vertices at the next draw and this runs in every frame.
+void FitSprite(CSprite2D& sprite, float fWidth, float fHeight)
+{
+    if (sprite.GetWidth() != fWidth || sprite.GetHeight() != fHeight)
+        sprite.SetSize(fWidth, fHeight);
+}
+
+// Sizes the background to the whole screen, and the rating logo and the game logos to its full
+// width with the aspect of their textures. Only sizes change: a logo in the middle of a fade keeps
+// its alpha. Game logo i shows texture i.
+void FitToScreen(const SScreenSizes& sizes, CSprite2D& background, CSprite2D& ratingLogo,
+                 const CTexture& ratingLogoTexture, const CVectorSimple<CSprite2D*>& vGameLogos,
+                 const CVectorSimple<CTexture*>& vGameLogoTextures)
+{
+    FitSprite(background, sizes.m_fReferenceWidth, sizes.m_fReferenceHeight);
+    FitSprite(ratingLogo, sizes.m_fReferenceWidth, LogoHeight(ratingLogoTexture, sizes));
+    for (int32_t i = 0; i < vGameLogos.GetCount(); ++i)
+        FitSprite(*vGameLogos[i], sizes.m_fReferenceWidth, LogoHeight(*vGameLogoTextures[i], sizes));
 }
 
 // Takes the pointer by reference so that the member itself becomes null. This lets ReleaseContent
@@ -91,43 +165,18 @@
 void CPellmarkLogoScene::Init()
 {
     COrvexScene::Init();
-    // Sizes in the reference units of the first screen viewport; the video size the render
-    // manager built its screens for.
-    float fW = 0.0f, fH = 0.0f, fVideoW = 0.0f, fVideoH = 0.0f;
-    // Without an engine or a render manager the sizes stay 0, and the scene is still built, with
-    // the rating logo, game logos and background at zero size.
-    if (COrvexEngine* pEngine = GetOrvexEngine())
-        if (CRenderManager* pRenderManager = pEngine->GetRenderManager())
-        {
-            if (const SScreenViewport* pViewport = pRenderManager->GetScreenViewport(0))
-            {
-                fW = pViewport->m_fReferenceWidth;
-                fH = pViewport->m_fReferenceHeight;
-            }
-            fVideoW = static_cast<float>(pRenderManager->GetWindowWidth());
-            fVideoH = static_cast<float>(pRenderManager->GetWindowHeight());
-        }
-    // Full width, the texture's aspect kept (nothing without a video size or a texture).
-    const auto LogoSprite = [&](CTexture* pTexture) {
+    // Everything but the size, which FitToScreen sets once all the sprites exist.
+    const auto LogoSprite = [](CTexture* pTexture) {
         CSprite2D* pSprite = new CSprite2D;
         pSprite->GetMaterial()->SetTexture(pTexture);
-        const float fTextureW = static_cast<float>(pTexture->GetWidth());
-        // The bracket turns the video's shape into a width in reference units: with fH 720 and a
-        // 1920x1080 video it is 720 * 1920 / 1080 = 1280. A 1024x512 texture then gets the height
-        // 512 * 1280 / 1024 = 640. The two tests keep a zero video height or texture width out of
-        // the divisions.
-        const float fHeight = (fVideoH > 0.0f && fTextureW > 0.0f)
-                                  ? std::trunc(static_cast<float>(pTexture->GetHeight()) * (fH * fVideoW / fVideoH) / fTextureW)
-                                  : 0.0f;
-        pSprite->SetSize(fW, fHeight);
         // Starts fully transparent; the logo's own state raises the alpha later.
         SetAlpha(pSprite, 0.0f);
         pSprite->SetPriority(0);
         return pSprite;
     };
 
-    // The textures come before the sprites because LogoSprite reads the texture's size to work out
-    // the sprite's height.
+    // The textures come before the sprites because each sprite is given its texture when it is
+    // made, and FitToScreen reads the textures' sizes to work out the logos' heights.
     m_pEngineLogoTexture = new CTexture(ENGINE_LOGO, false);
     for (int32_t i = 0; i < m_iGameLogoFileCount; ++i)
         m_vGameLogoTextures.PushBack(new CTexture(m_pszGameLogoFiles[i], false));
@@ -143,9 +192,15 @@
     m_pRatingLogo = LogoSprite(m_pRatingLogoTexture);
 
     m_pBackground = new CSprite2D;
-    m_pBackground->SetSize(fW, fH);
     m_pBackground->SetPriority(kBackgroundPriority);
     m_pBackground->GetMaterial()->SetColor(OrvexColorRGBAf(0.0f, 0.0f, 0.0f, 1.0f));
+
+    // When nothing can be read the sizes stay 0 and are applied all the same, or the sprites would
+    // show at the size of a new sprite. OnNextFrame corrects them once there is a screen size.
+    SScreenSizes sizes;
+    ReadScreenSizes(sizes);
+    FitToScreen(sizes, *m_pBackground, *m_pRatingLogo, *m_pRatingLogoTexture, m_vGameLogos,
+                m_vGameLogoTextures);
 
     // Bound only after the sprites exist, since OnStateEvent uses the rating and engine logos
     // without a null check, and before the first GoToState, so that the handler is in place for
@@ -169,6 +224,7 @@
 {
     // The sprites let go of their textures before the textures go.
     DeleteAndClear(m_pEngineLogo);
+    // Null from here on, which also tells OnNextFrame that there are no sprites to fit.
     DeleteAndClear(m_pBackground);
     for (int32_t i = 0; i < m_vGameLogos.GetCount(); ++i)
         delete m_vGameLogos[i];
@@ -186,6 +242,14 @@
 void CPellmarkLogoScene::OnNextFrame(float fDt)
 {
     COrvexScene::OnNextFrame(fDt);
+    // Before the state machine's step, so that a logo shown by this step already has its size.
+    // Init makes the background last, so all the sprites exist when it does. While no screen size
+    // can be read the sprites keep the sizes they have: a window that loses its size for a moment
+    // must not shrink them to nothing.
+    SScreenSizes sizes;
+    if (m_pBackground && ReadScreenSizes(sizes))
+        FitToScreen(sizes, *m_pBackground, *m_pRatingLogo, *m_pRatingLogoTexture, m_vGameLogos,
+                    m_vGameLogoTextures);
     m_StateMachine.Update(fDt);
     // A rest of 0 skips the call altogether. The default of 10 ms holds the scene to roughly 100
     // frames a second at most.
